The tests for saving playlists check too little of what a save leaves behind. The failed-save cases compare only the names directly in the test folder and the bytes of regular files there. The symlink test says itself that it ignores leftovers inside real/. A stray temporary file in a subfolder, a changed mode or a redirected link would go unnoticed. These tests should compare the whole folder tree before and after saving. Also cover refused saves through links to a folder, a fifo and a read-only file elsewhere, and a write that fails halfway behind a link.

The promise behind writePlaylist is mostly about what it leaves on disk. It writes a temporary file beside the target, renames it over the target, and on failure removes the temporary file and leaves an existing target as it was. "Beside the target" means beside the resolved file, because a symbolic link stays a link and the file it points to is replaced. So when a playlist is reached through a link into another folder, that other folder is where something can go wrong.

The failed-save loop does not look there. It takes tmp.names() as its record, which lists only the entries directly inside the test folder, and then stores readBytes for those of them that lstat reports as regular files. After the save it compares the names and those bytes again. Subfolders are represented by their name alone.

The row for a directory target already admits this in its comment: the file called inside is created, but its bytes are not checked by the loop. The symlink test has a similar remark about real/. Both comments describe a hole in the check and not a property of the save, so I want to close the hole and correct the comments together.

A concrete input shows the gap. Suppose link.m3u points to real/list.m3u and a failing save leaves real/.list.m3u.Ab3dE9 behind. With the present loop, tmp.names() gives link.m3u and real both before and after, and the contents map is empty because neither entry is a regular file. Both comparisons pass. With a record of the whole tree, the comparison gives a set holding "new real/.list.m3u.Ab3dE9", and the test fails with the path in the message.

A second input concerns a file that the present loop does look at. If a save of a regular file with mode 0444 added a write bit and then refused, the name and the bytes would still match, so the row would pass. Once the mode is part of the record, the result is "changed list.m3u". The same applies to a link that is re-created with another target, which the present loop skips because it is not a regular file.

I therefore record, for each path below the test folder, the full st_mode from lstat, the owner, the group, and the contents. Contents means the bytes of a regular file or the target text of a link, and it stays empty for anything else. Using lstat is essential: stat would follow links, and two links pointing at each other would give an error instead of a record. A fifo must not be opened either, because reading it can block, so only S_ISREG entries go through readBytes.

Walking the tree is a job for std::filesystem::recursive_directory_iterator, which does not follow directory links by default. That suits a link to a folder: the folder's contents are recorded once, under the folder's own name. Keys are paths relative to the test folder, so failure messages stay short and expectations can be written as plain literals such as "changed real/list.m3u".

One alternative is to make names() recursive. That would alter a helper in a shared header on which other tests probably rely, and it would still cover only names. Another is to add separate checks for real/ to each affected test. That repeats itself and leaves the next row with a subfolder uncovered again, so a helper local to these tests is the better place.

Comparing two maps directly with EXPECT_EQ would work, but googletest would print both maps and show the records as raw bytes. I prefer a function that returns a set of short strings, each starting with new, gone or changed. An empty set means that nothing moved, and any other result names the culprit. The same form also describes a successful save, where some change is expected.

The symlink test uses it in that second way. I take the record after the three links exist and compare once after the three saves. The allowed result is exactly "changed real/list.m3u" and "new real/later.m3u". This excludes a leftover in real/ and also proves that relative.m3u, chain.m3u and dangling.m3u still hold their original targets, which is more than knowing that they are still links. The names() check stays, with a comment that no longer apologises for it.

I leave timestamps out of the record on purpose. A save that fails after creating its temporary file changes the modification time of the folder even when it cleans up perfectly, and reading files can change their access times. Mode, owner and group do not have that problem, since neither reading a file nor cleaning up a temporary one alters them.

Three new rows make use of the wider view: a link to a folder with a file inside, a link to a fifo in another folder, and a link to a read-only file in another folder. A target that is not a regular file is refused by contract, but the wording for these linked cases is not something I want to fix, so the first two rows accept any non-empty error. The read-only row expects "it is read-only", the same text as the other read-only row that goes through a link.

Refusals of that kind probably happen before any temporary file exists, so they do not exercise the cleanup. For that I add a test that saves through a link while RLIMIT_FSIZE is 4096. Its list has 2000 paths of 42 bytes, which makes 88000 bytes with the line endings, so the write has to stop part way. The halfway test just before it expects only list.m3u in the top folder, whereas here the unfinished file would lie in real/. SIGXFSZ has to be ignored so that the write returns an error, and the old limit is restored before anything is read or checked.

What these tests should pin down is that a failed save gives an empty set of changes at any depth, and that saves through links touch only the files behind them. The production code needs no change for this, as these expectations follow from its documented contract. The old name and byte comparisons in the loop can go, because the tree record contains both for the top folder and adds the subfolders, modes, owners and link targets.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
@@ -42,6 +43,60 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// One file, folder, link or fifo below a test folder, as lstat and its contents describe it. Times
+// are left out: a cleaned-up temporary file still changes the time of its folder.
+struct TreeEntry {
+    mode_t mode = 0;  // file type and permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string contents;  // a regular file's bytes or a link's target; empty for the rest
+
+    bool operator==(const TreeEntry&) const = default;
+};
+
+using Tree = std::map<std::string, TreeEntry>;  // by path relative to the test folder
+using Changes = std::set<std::string>;
+
+// Records everything below the test folder, at any depth. Links are recorded and not followed, and
+// only regular files are opened, because reading a fifo would block.
+Tree treeOf(const TempDir& tmp)
+{
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.dir())) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        TreeEntry& entry = tree[path.substr(tmp.dir().size())];
+        entry.mode = st.st_mode;
+        entry.owner = st.st_uid;
+        entry.group = st.st_gid;
+        if (S_ISREG(st.st_mode))
+            entry.contents = readBytes(path);
+        else if (S_ISLNK(st.st_mode))
+            entry.contents = std::filesystem::read_symlink(path).string();
+    }
+    return tree;
+}
+
+// What differs now from an earlier record, as "new <path>", "gone <path>" or "changed <path>", so
+// that a failure names the entries instead of printing their bytes.
+Changes changesSince(const Tree& before, const TempDir& tmp)
+{
+    const Tree after = treeOf(tmp);
+    Changes changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.insert("gone " + name);
+        else if (now->second != entry)
+            changes.insert("changed " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0)
+            changes.insert("new " + name);
+    return changes;
 }
 
 // Each path is written exactly as stored, followed by CRLF, with no header line and no trimming.
@@ -162,6 +217,7 @@
     ASSERT_EQ(::symlink("real/list.m3u", tmp.file("relative.m3u").c_str()), 0);
     ASSERT_EQ(::symlink(tmp.file("relative.m3u").c_str(), tmp.file("chain.m3u").c_str()), 0);
     ASSERT_EQ(::symlink("real/later.m3u", tmp.file("dangling.m3u").c_str()), 0);
+    const Tree before = treeOf(tmp);
 
     std::string error;
     ASSERT_TRUE(writePlaylist(tmp.file("relative.m3u"), {"/one.mp3"}, &error)) << error;
@@ -179,7 +235,10 @@
     EXPECT_TRUE(isSymlink(tmp.file("dangling.m3u")));
     EXPECT_EQ(readBytes(tmp.file("real/later.m3u")), "/three.mp3\r\n");
 
-    // names() lists only the top folder. This check says nothing about leftovers inside real/.
+    // Over the three saves only the two files behind the links may differ: there is no leftover in
+    // real/, and each link still holds the target it was made with.
+    EXPECT_EQ(changesSince(before, tmp), (Changes{"changed real/list.m3u", "new real/later.m3u"}));
+    // names() lists only the top folder, where no save adds or removes anything.
     EXPECT_EQ(tmp.names(), (std::set<std::string>{"real", "relative.m3u", "chain.m3u", "dangling.m3u"}));
 }
 
@@ -234,8 +293,8 @@
         {"target is a directory",
          [](TempDir& t) {
              ::mkdir(t.file("list.m3u").c_str(), 0755);
-             // Only names directly in tmp are compared, so the bytes of "inside" are not checked
-             // by the loop below.
+             // The loop below compares the whole tree, so "inside" must keep its bytes and get no
+             // new neighbour.
              writeBytes(t.file("list.m3u/inside"), "inside\r\n");
              return t.file("list.m3u");
          },
@@ -272,6 +331,33 @@
              return t.file("link.m3u");
          },
          "No such file or directory"},
+        {"link to a directory",
+         [](TempDir& t) {
+             ::mkdir(t.file("d").c_str(), 0755);
+             writeBytes(t.file("d/inside"), "inside\r\n");
+             ::symlink("d", t.file("link.m3u").c_str());
+             // Neither the link may be replaced by a file nor anything be put into d.
+             return t.file("link.m3u");
+         },
+         ""},
+        {"link to a fifo in another folder",
+         [](TempDir& t) {
+             ::mkdir(t.file("real").c_str(), 0755);
+             ::mkfifo(t.file("real/list.m3u").c_str(), 0644);
+             ::symlink("real/list.m3u", t.file("link.m3u").c_str());
+             return t.file("link.m3u");
+         },
+         ""},
+        {"link to a read-only file in another folder",
+         [](TempDir& t) {
+             ::mkdir(t.file("real").c_str(), 0755);
+             writeBytes(t.file("real/list.m3u"), "/old.mp3\r\n");
+             ::chmod(t.file("real/list.m3u").c_str(), 0444);
+             ::symlink("real/list.m3u", t.file("link.m3u").c_str());
+             // The folder itself may be written to, so only the file's mode stands in the way.
+             return t.file("link.m3u");
+         },
+         "it is read-only"},
         {"empty path", [](TempDir&) { return std::string(); }, ""},
         {"read-only file (root too)",
          [](TempDir& t) {
@@ -297,15 +383,7 @@
         SCOPED_TRACE(c.name);
         TempDir tmp;
         const std::string target = c.setUp(tmp);
-        const auto before = tmp.names();
-        std::map<std::string, std::string> contents;
-        for (const auto& n : before) {
-            struct stat st {};
-            // lstat keeps links, folders and fifos out of the byte check. readBytes would follow a
-            // link, or block on a fifo.
-            if (::lstat(tmp.file(n).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                contents[n] = readBytes(tmp.file(n));
-        }
+        const Tree before = treeOf(tmp);
 
         std::string error;
         EXPECT_FALSE(writePlaylist(target, {"/new.mp3"}, &error));
@@ -314,9 +392,9 @@
         else
             EXPECT_EQ(error, c.expectedError);
 
-        EXPECT_EQ(tmp.names(), before);  // no temporary file left behind
-        for (const auto& [n, bytes] : contents)
-            EXPECT_EQ(readBytes(tmp.file(n)), bytes) << n;
+        // No temporary file left behind in any folder, and no bytes, mode, owner or link target
+        // altered on the way to the refusal.
+        EXPECT_EQ(changesSince(before, tmp), Changes{});
     }
 }
 
@@ -423,6 +501,35 @@
     EXPECT_EQ(tmp.names(), (std::set<std::string>{"list.m3u"}));
 }
 
+// The link leads into real/, so the unfinished temporary file lies there and not in the top folder.
+// It must be gone after the failure, and the link, the old file and its 0600 mode must be intact.
+TEST(M3uWrite, WriteFailingHalfwayBehindALinkLeavesNothingInItsFolder)
+{
+    TempDir tmp;
+    ASSERT_EQ(::mkdir(tmp.file("real").c_str(), 0755), 0);
+    writeBytes(tmp.file("real/list.m3u"), "/old.mp3\r\n");
+    ASSERT_EQ(::chmod(tmp.file("real/list.m3u").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("real/list.m3u", tmp.file("link.m3u").c_str()), 0);
+    const Tree before = treeOf(tmp);
+    const Paths big(2000, "/a/rather/long/path/to/some/music/file.mp3");
+
+    // With SIGXFSZ ignored, write() fails at the limit instead of the process being killed. The
+    // limit is lifted again before anything is checked.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::string error;
+    const bool ok = writePlaylist(tmp.file("link.m3u"), big, &error);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(changesSince(before, tmp), Changes{});
+}
+
 // With nullptr in place of the error string, a failing save must still just return false.
 TEST(M3uWrite, NullErrorPointerIsAllowed)
 {
